The list tests cover renaming a recipe in its cell and clicking the header, but not one followed by the other. The check of editing in the middle of a name stops once Return is pressed, so it would miss a wrong name being stored or listed.

Please cover what happens to a finished but unsaved rename when another recipe is picked or the header is clicked, and where a renamed recipe lands when the list is already sorted by its header. Also check that Return closes the cell's editor. Program behaviour stays as it is.

The gap is in how the scenarios are combined. A rename typed into a list cell is not stored when the user presses Return. The new name waits in the name field, which takes the focus, and the database still says "Apple Tart" at that point. The header click and the refill under a sort mark are exercised separately, on recipes whose names are all stored. The state between Return and the save is where a rename could get lost, so I want the list's other actions to run in that state.

The caret test shows the weakness most plainly. It types "Tart", moves to the start, types "Pear " and checks that the name field reads "Pear Tart". Then it presses Return, lets the loop turn and ends. If ending the edit put a different text into the cell, or if the save wrote something else, this test would still pass. I give the list the focus afterwards, because leaving the name field is what saves. The test then reads the stored name and the listed names.

For that test the values are easy to work out. Under the present lines the last fact established is the field text "Pear Tart", before Return. Under the new lines the row with rowID 1 must hold "Pear Tart" and the list must read "Cake", "Pear Tart", "bread". This list has no sort mark, so the query's order applies. That order puts capitals first, which is why "bread" comes last.

The next case picks another recipe while the rename is still unsaved. After Return I set ListIndex to 1, which is the row of "Cake", since the unsaved rename has not moved any row. Setting ListIndex from code raises Change at once and does not need a focus change first, so this reaches the save by a different route from leaving the field. The main window documents that showing another recipe first stores the pending edits. The test expects "Zesty Tart" in the database, rowID 2 shown, "Cake" in the name field and "Cake" in the selected row.

The selected row needs its own check. Storing the name probably makes the window read the list again, and "Zesty Tart" then sorts after "Cake", so row numbers shift under the selection. A selection kept by index rather than by recipe would then point at "Zesty Tart". Comparing the text of the selected row with the shown recipe catches that, and it does not tie the test to a particular index.

The header case starts from the same unsaved state and clicks at y = 5, in the heading. The click moves the focus to the list, so the name is saved before the list is read again and sorted. I first assert that the database still holds "Apple Tart", because otherwise the test could pass without there being anything to save. After the click the stored name is "Zesty Tart", rowID 1 is still shown, and the rows read "bread", "Cake", "Zesty Tart". That order ignores case, so it cannot be confused with the query's own order of "Cake", "Zesty Tart", "bread".

The last case reverses the sequence: the header is clicked first and the rename comes second. The sort mark test covers refills caused by a search and by emptying it, but a rename refills the list too. With the ascending mark on, the rows start as "Apple Tart", "bread", "Cake". Once the first one becomes "Zesty Tart" and the field is left, they must be "bread", "Cake", "Zesty Tart", with the selection on index 2 and rowID 1 still shown. A further header click turns the order round, which puts the renamed recipe at index 0.

The three new cases share the same four driver calls: a double click on the first row, the typing, Return, and a settle. I put them into a small function in the anonymous namespace, renameFirstRow, which takes the driver and the list. A derived fixture would also work, but it would split one subject over two suite names for the sake of four calls. The function does not touch the window or the database, so it needs nothing from the fixture's protected members. The two older rename tests keep their explicit steps, because they check things between those steps.

I also add one check to the first rename test. After Return and the settle it looks at the type-ahead prefix, the focus and the stored name, but not at whether the cell's editor is gone. The list offers CellEditing for this, so I expect it to be false there. The check belongs after the settle, because the edit ends only once the loop turns. The new cases depend on this state, so a failure here would explain theirs.

I keep the expectations to what the existing checks and the declared behaviour of the window and the list support. I leave out the full row order after picking another recipe, because when that refill happens is the window's own affair, and the stored name and the shown recipe are what the user depends on. The opening comment of the file gains a few words, since it describes the rename and the header click without saying that they are also tested one after the other.

@@ -1,5 +1,5 @@
 // Renaming a recipe in its list cell, and the header click that re-reads
-// the list and sorts it.
+// the list and sorts it, each alone and one after the other.
 #include <QHeaderView>
 #include <algorithm>
 
@@ -12,6 +12,15 @@
 
 // List coordinates inside the first row, below the heading.
 constexpr int32_t kFirstRowY = 28;
+
+// Renames the recipe of the first row in its cell and ends the edit with
+// Return, which leaves the new name unsaved in the focused name field.
+void renameFirstRow(UiDriver& ui, DoubleClickListbox& list, const std::string& name) {
+    ui.doubleClick(list, 20, kFirstRowY);
+    ui.type(list, name);
+    ui.key(list, "\r");
+    ui.settle();
+}
 
 }  // namespace
 
@@ -27,6 +36,7 @@
 
     ui.key(list, "\r");  // ends the edit, once the loop turns
     ui.settle();
+    EXPECT_FALSE(list.CellEditing()) << "Return closes the cell's editor";
     EXPECT_TRUE(w().lastKeyPressed.empty()) << "the editor's Return is no type-ahead";
     EXPECT_EQ(w().Focus(), w().recipeName);
     EXPECT_EQ(value("select recipeName from recipes where rowID = 1"), "Apple Tart");
@@ -51,6 +61,24 @@
     EXPECT_EQ(std::string(w().recipeName->Text), "Pear Tart");
     ui.key(list, "\r");
     ui.settle();
+    ui.setFocus(list);
+    EXPECT_EQ(value("select recipeName from recipes where rowID = 1"), "Pear Tart");
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Cake", "Pear Tart", "bread"}));
+}
+
+// The name field still holds the new name when another row is selected; the
+// rename is stored before the other recipe takes its place.
+TEST_F(MainWindowTest, PickingAnotherRecipeSavesTheRenameAndShowsTheOneChosen) {
+    start(kThree);
+    DoubleClickListbox& list = *w().recipeList;
+    renameFirstRow(ui, list, "Zesty Tart");
+    ASSERT_EQ(w().Focus(), w().recipeName);
+
+    list.ListIndex = 1;  // Cake
+    EXPECT_EQ(value("select recipeName from recipes where rowID = 1"), "Zesty Tart");
+    EXPECT_EQ(w().recRowID, 2);
+    EXPECT_EQ(std::string(w().recipeName->Text), "Cake");
+    EXPECT_EQ(list.List(list.ListIndex), "Cake") << "the selection follows the recipe, not the row";
 }
 
 TEST_F(MainWindowTest, TheHeaderReReadsTheListKeepingTheRecipeAndThenSortsIt) {
@@ -68,6 +96,19 @@
     std::vector<std::string> descending = listedNames();
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(descending, ascending);
+}
+
+TEST_F(MainWindowTest, TheHeaderSavesARenameStillInTheNameFieldAndSortsByTheNewName) {
+    start(kThree);
+    DoubleClickListbox& list = *w().recipeList;
+    renameFirstRow(ui, list, "Zesty Tart");
+    ASSERT_EQ(value("select recipeName from recipes where rowID = 1"), "Apple Tart");
+
+    ui.click(list, 20, 5);
+    EXPECT_EQ(value("select recipeName from recipes where rowID = 1"), "Zesty Tart");
+    EXPECT_EQ(w().recRowID, 1);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"bread", "Cake", "Zesty Tart"}));
+    EXPECT_EQ(list.List(list.ListIndex), "Zesty Tart");
 }
 
 // The mark on the heading says how the rows are ordered, so a refill (here a
@@ -92,3 +133,22 @@
     EXPECT_EQ(list.ListIndex.get(), 0) << "the first row the user sees is shown";
     EXPECT_EQ(w().recRowID, 2);
 }
+
+// Saving a rename refills the list too: the recipe moves to the place its new
+// name has under the mark, and stays the one shown.
+TEST_F(MainWindowTest, ARenamedRecipeMovesToItsPlaceUnderTheSortMark) {
+    start(kThree);
+    DoubleClickListbox& list = *w().recipeList;
+    ui.click(list, 20, 5);
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"Apple Tart", "bread", "Cake"}));
+    renameFirstRow(ui, list, "Zesty Tart");
+    ui.setFocus(list);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"bread", "Cake", "Zesty Tart"}));
+    EXPECT_EQ(list.ListIndex.get(), 2);
+    EXPECT_EQ(w().recRowID, 1);
+
+    ui.click(list, 20, 5);  // the other direction
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Zesty Tart", "Cake", "bread"}));
+    EXPECT_EQ(list.ListIndex.get(), 0);
+    EXPECT_EQ(w().recRowID, 1);
+}
